Taking a pull-to-refresh control off its scroll view while it is loading restores the top inset but leaves the content where the load held it. An empty strip as tall as the control stays above the content. Content still pulled past its resting place should glide back when the control is detached, just as it does when loading is stopped, unless a finger is holding it.

When `detach()` finds the control in `State::Loading`, it writes `originalTopInset_` back into the content inset, stops the spinner and goes on to take the control off. It never looks at the content offset. `stopAnimating()` restores the same inset and then also checks the offset: if no drag is in progress and the content lies past `-originalTopInset_`, it animates the content back. So the two ways of ending a load leave the scroll view in different places, and `detach()` leaves it in the wrong one.

Take an original top inset of 64 and a control 60 high, so that loading holds the content at an offset of -124. Under the present lines `stopAnimating()` sets the inset to 64 and glides the offset to -64. `detach()` also sets the inset to 64 but requests no movement, so the offset probably stays at -124 until the user scrolls. I infer that from `stopAnimating()`, which would not need its own offset change if `setContentInset()` moved the content. With the new lines `detach()` requests the same glide to -64. An offset of 200, where the user has scrolled down during the load, is not below -64, so in both functions only the inset changes.

I move the inset and offset steps into one file-local function, `restoreTopInset()`, and call it from both places. Copying the offset check into `detach()` would also work, but the two copies could drift apart again, which is the fault here. Having `detach()` call `stopAnimating()` is shorter, but that goes through `setState()`, which does more than a control on its way out needs. `detach()` deliberately assigns `state_` directly, and I keep that. The function takes the scroll view and the inset value as parameters, so the class declaration does not change.

The glide is safe after the control has gone, because the scroll view runs it and the observer tokens are already reset by then. While a finger holds the content, neither function moves it; the release should then settle it within the restored inset. The comparison stays strict, so an offset of exactly -64 gets no new scroll. That also means a load that has only just begun, with the offset still at -64, is treated as `stopAnimating()` treats it today. A caller may notice that the scroll view's delegate now hears scroll reports after a detach during loading. The routes list detaches its control and then attaches another to a table view, so it benefits directly: the new control should no longer start above content that is still displaced.

A test should start loading with a top inset of 64, let the offset reach -124, detach, run the animation out, and expect an inset of 64 and an offset of -64. A second case should scroll down to 200 before detaching and expect the offset to stay there. The behaviour of `stopAnimating()` should come out unchanged, since it performs the same steps in the same order.

@@ -57,6 +57,16 @@
     ctx->strokePath();
   }
 };
+
+// Puts the top inset back after a load. Content still pulled past its old resting place glides
+// back, unless a finger holds it: with a top inset of 64, an offset of -124 glides to -64.
+void restoreTopInset(platform::ui::ScrollView& scrollView, double top) {
+  EdgeInsets inset = scrollView.contentInset();
+  inset.top = top;
+  scrollView.setContentInset(inset);
+  if (!scrollView.isDragging() && scrollView.contentOffset().y < -top)
+    scrollView.setContentOffset({scrollView.contentOffset().x, -top}, true);
+}
 
 }  // namespace
 
@@ -132,11 +142,9 @@
   dragToken_.reset();
   auto scrollView = scrollView_.lock();
   // The inset is widened only while loading; in the other states there is nothing to put back.
-  if (scrollView && state_ == State::Loading) {
-    EdgeInsets inset = scrollView->contentInset();
-    inset.top = originalTopInset_;
-    scrollView->setContentInset(inset);
-  }
+  // The content has to glide back here too, or an empty strip would stay where the control was.
+  if (scrollView && state_ == State::Loading)
+    restoreTopInset(*scrollView, originalTopInset_);
   spinner_->stopAnimating();
   state_ = State::Stopped;
   scrollView_.reset();
@@ -203,12 +211,7 @@
   // Leaving Loading first lets offsetChanged() hide the control again once the content is back at
   // rest.
   setState(State::Stopped);
-  EdgeInsets inset = scrollView->contentInset();
-  inset.top = originalTopInset_;
-  scrollView->setContentInset(inset);
-  // Content still pulled past its old resting place glides back, unless a finger holds it.
-  if (!scrollView->isDragging() && scrollView->contentOffset().y < -originalTopInset_)
-    scrollView->setContentOffset({scrollView->contentOffset().x, -originalTopInset_}, true);
+  restoreTopInset(*scrollView, originalTopInset_);
 }
 
 void VXPullToRefreshView::setState(State state) {
